The bad-start test never says what happens when the runtime folder is known to hold no record: the "no saver runs" expectation rests on whatever folder the caller's environment names. Cover --stop and a start without a compositor in a fresh, empty runtime folder, so that the results do not depend on the machine.

Record has three values today: Default, Fifo and Folder. The last two put something that is not a regular file where the record goes, while Default probably means that the test leaves XDG_RUNTIME_DIR alone. The case that expects "no saver runs in this Wayland session" uses Default, so it most likely looks in the runtime folder of whoever runs the test. A leftover record for the same display name there could change the result, and no value of Record describes a runtime folder that is certainly empty.

I add that state as Record::None and use it in two new cases. Putting XDG_RUNTIME_DIR into a case's environment map would not do, because the folder has to be a temporary one that is new for each case. Switching the present case from Default to None would lose the run with the inherited environment, so I keep it and add to it. The loop over the cases probably needs no new branch, provided that it sets XDG_RUNTIME_DIR for every value other than Default and creates a file only for Fifo and Folder; I still have to check that.

With --stop, noCompositor and Record::Default, the table expects status 1 and "ondrelle-wl: no saver runs in this Wayland session". With Record::None the expected status and text are the same, but the folder is now known to be empty. For a start with no arguments and Record::None, I expect status 1 and the line that says the compositor at /nonexistent/wayland-9 cannot be reached. A missing record should be normal for a saver that starts, so the connection failure should be the only complaint.

The comment above Record has to explain the difference between Default and None, since both could be read as "no record". The new cases pin down the status and the whole error line, as their neighbours do. I do not check what is left in the folder afterwards, because that is a separate question from how a bad start reports itself.

@@ -17,8 +17,9 @@
 const std::string kProgram = std::string(QUINDLE_BIN_DIR) + "/ondrelle-wl";
 const std::string kNoCompositor = "/nonexistent/wayland-9";
 
-// What stands where the record of the saver of kNoCompositor's session goes.
-enum class Record { Default, Fifo, Folder };
+// What stands where the record of the saver of kNoCompositor's session goes. Default keeps the
+// runtime folder of the caller's environment; None is a fresh runtime folder without a record.
+enum class Record { Default, None, Fifo, Folder };
 
 struct BadStart {
     const char* what;
@@ -56,6 +57,20 @@
          {"--stop"},
          noCompositor,
          Record::Default,
+         1,
+         "ondrelle-wl: no saver runs in this Wayland session\n"},
+        // A fresh runtime folder has no record, whatever the caller's own session holds.
+        {"no compositor and no record",
+         {},
+         noCompositor,
+         Record::None,
+         1,
+         "ondrelle-wl: cannot connect to the Wayland compositor at /nonexistent/wayland-9: No "
+         "such file or directory\n"},
+        {"--stop with no record",
+         {"--stop"},
+         noCompositor,
+         Record::None,
          1,
          "ondrelle-wl: no saver runs in this Wayland session\n"},
         // A FIFO would hold a reader that waits for a writer forever, and the locker after it.
